The trend tests leave much of a forecast unpinned. They check one-block strings only, so a trend taken from the wrong block or from an inspection that missed the block would pass. The start of the fitted line is not checked, nor its value on days other than the latest reading's, although the whole line depends on both. The rounded distances that each surface words in its own language are checked only through the English text. Please cover these with figures worked out by hand, and keep all of the existing checks as they are.

The loop over the hand-fitted rows compares each trend's slope with the row's `slope`, and then compares `FittedChange` on the latest inspection's date with `lineAtLatest`. Together these describe a line by its gradient and one point on it. The trend also carries `lineStart`, which is the date of the oldest point fitted and the line's change on that date. The loop says nothing about it.

That matters because `lineStart` and the slope together are the whole line, and anything that draws it probably begins at `lineStart`. A start reported on the wrong day, or a start that takes the oldest reading's own change instead of the line's change there, is a plausible mistake. For changes of 40, 38 and 35 % on days 0, 365 and 730, the least-squares line starts at about 40.17 %, while the reading is 40 %. A check has to be tight enough to tell these two apart.

I could give every row of the table a start column. However, the row already holds two hand-worked figures from which the start follows: the line's change on the latest day, less the slope times the years between the start and that day. Deriving it in the loop covers every row that has a slope, and no second set of figures has to be kept consistent with the first.

The expected start date needs some care. Only the last `TrendPoints` readings count, so the start is not always the first inspection. With seven inspections the line starts at the third, and with three it starts at the first. I take the smaller of the number of inspections and `TrendPoints`, and count that many back from the end. This works because every inspection in these one-block histories reads the block, and the typed baseline gives each reading a change. It needs `std::min`, so I include `<algorithm>`.

Years have to be converted as the slope's unit has them. The rows write their slopes as a change over 365 days multiplied by 365.2425 / 365, so a span in days is divided by 365.2425. In the 40, 38, 35 example the slope is -2.5 % per 365 days and the line is at about 35.17 % on day 730. Going back 730 days adds 5 %, which gives the 40.17 % again.

A row without a slope should have no start either, since the two together make the line. I therefore assert that `lineStart` is present exactly when the row has a slope, before anything dereferences it. This covers the histories with too few readings as well as those with a real line.

`FittedChange` is at present asked only about the latest date. An implementation that ignored its date argument and always answered for the latest reading would pass. I also ask it about the start date and about a day 365 days after the latest reading. The second matters because forecasts lie ahead of the readings, and its expected value is `lineAtLatest` plus the slope times 365 / 365.2425.

The closing check, on a block without a baseline, looks at the first point's change, the slope and the warn forecast. The fail forecast, the line start and `FittedChange` ought to be empty for the same reason: without changes there is nothing to fit. I add those beside the existing assertion and leave it as it stands.

The larger gap is that the trend loop handles strings of a single block. Code that read block 1 for every block, or used the first baseline throughout, could still satisfy it. I add a four-block string walked on days 0, 365, 730 and 800, where the blocks differ in which inspections read them. I give the inspections the ids 21 to 24, so an index reported in place of an id is caught as well.

Block 1 in that string reads 4.0, 4.4 and 4.8 mOhm against a baseline of 4.0 and is missed on day 800. Its changes are 0, 10 and 20 %, a straight line that reaches 30 % on day 1095 and 50 % on day 1825. Counted from day 730, the text is a warning in about 12 months and a failure in about 3 years. The missed inspection must not add a point or disturb the forecast.

Block 2 reads 6.4 mOhm on day 800 against 4.0, which is 60 %, so both limits are reached on that day. Block 3 has a baseline of 5.0 and only two readings, 5.0 and 5.5, so it has changes of 0 and 10 % but no line. With block 1's baseline its changes would be 25 and 37.5 %, and the test would fail at once. Block 4 is never read and must still have its place in the result, with no points and no forecasts. I leave its English text unpinned, because the wording for a block with no readings at all is a separate choice.

For the distances I call `DistanceOf` directly. Each surface words a forecast from its kind and count, so a check on the English sentence is not a check on what the other languages receive. From 15 April 2026, a crossing 214 days ahead is about 7 months, 365 days is 12 months, 432 days is about 14 months and 1095 days is 3 years. A crossing 10 days ahead is within a month, one 30 days past is by now, and a limit already reached is now, whatever its date.

I keep clear of the exact points where the kinds change over, such as a crossing on the very day counted from or the step from months to years. Nothing I know of states those, and a test should not invent them. `count` is described only for months and years, so I compare it only there and compare the kind in every row.

Changes are compared with a small tolerance, because 4.4 against 4.0 does not come out as exactly 10 % in floating point. Inspection ids, dates, forecasts and kinds are compared exactly. Block 1's crossing dates come from a straight line of round figures. All of this rests on declared behaviour, so the program itself should need no change, and the existing assertions stay word for word.

@@ -1,7 +1,10 @@
-// Which inspection gives each block its baseline, and a block's trend against a line by hand.
+// Which inspection gives each block its baseline, a block's trend against a line by hand, the
+// trends of a string whose blocks were not all read each time, and how far off a forecast lies.
 #include "strings/Trend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace voltaryn::strings {
 namespace {
@@ -76,6 +79,34 @@
         inspections.push_back(Inspection(static_cast<std::int64_t>(inspections.size() + 1),
                                          sys_days{2024y / April / 15} + days{day}, {4.0 * (1 + change / 100)}));
     return inspections;
+}
+
+// What each surface words a forecast from, whatever its language.
+TEST(Trend, DistanceOfAForecast)
+{
+    using enum ForecastDistance::Kind;
+    const sys_days today = 2026y / April / 15;
+    const struct {
+        const char* what;
+        LimitForecast forecast;
+        ForecastDistance distance;
+    } rows[] = {
+        {"reached", {today - days{30}, true}, {Now, 0}},
+        {"crossed on the line only", {today - days{30}, false}, {ByNow, 0}},
+        {"10 days", {today + days{10}, false}, {WithinAMonth, 0}},
+        {"214 days", {today + days{214}, false}, {Months, 7}},
+        {"365 days", {today + days{365}, false}, {Months, 12}},
+        {"432 days", {today + days{432}, false}, {Months, 14}},
+        {"1095 days", {today + days{1095}, false}, {Years, 3}},
+    };
+    for (const auto& row : rows) {
+        const ForecastDistance distance = DistanceOf(row.forecast, today);
+        EXPECT_EQ(distance.kind, row.distance.kind) << row.what;
+        // The count has a meaning for Months and Years only.
+        if (row.distance.count > 0) {
+            EXPECT_EQ(distance.count, row.distance.count) << row.what;
+        }
+    }
 }
 
 TEST(Trend, ForecastsAgainstAHandFittedLine)
@@ -132,13 +163,27 @@
         const BlockTrend& trend = trends[0];
         EXPECT_EQ(trend.points.size(), row.inspections.size()) << row.what;
         ASSERT_EQ(trend.slopePercentPerYear.has_value(), row.slope.has_value()) << row.what;
+        ASSERT_EQ(trend.lineStart.has_value(), row.slope.has_value()) << row.what;
         if (row.slope) {
             EXPECT_NEAR(*trend.slopePercentPerYear, *row.slope, 1e-6) << row.what;
+            // The line starts at the oldest reading fitted, where the row's two figures put it.
+            const std::size_t fitted = std::min(row.inspections.size(), TrendPoints);
+            const sys_days start = row.inspections[row.inspections.size() - fitted].date;
+            const double fittedYears = (row.inspections.back().date - start).count() / 365.2425;
+            const double atStart = *row.lineAtLatest - *row.slope * fittedYears;
+            EXPECT_EQ(trend.lineStart->date, start) << row.what;
+            EXPECT_NEAR(trend.lineStart->percent, atStart, 1e-6) << row.what;
+            const std::optional<double> onStart = FittedChange(trend, start);
+            ASSERT_TRUE(onStart.has_value()) << row.what;
+            EXPECT_NEAR(*onStart, atStart, 1e-6) << row.what;
         }
         const std::optional<double> onLine = FittedChange(trend, row.inspections.back().date);
         ASSERT_EQ(onLine.has_value(), row.lineAtLatest.has_value()) << row.what;
         if (row.lineAtLatest) {
             EXPECT_NEAR(*onLine, *row.lineAtLatest, 1e-6) << row.what;
+            const std::optional<double> ahead = FittedChange(trend, row.inspections.back().date + days{365});
+            ASSERT_TRUE(ahead.has_value()) << row.what;
+            EXPECT_NEAR(*ahead, *row.lineAtLatest + *row.slope * 365 / 365.2425, 1e-6) << row.what;
         }
         EXPECT_EQ(trend.warn, row.warn) << row.what;
         EXPECT_EQ(trend.fail, row.fail) << row.what;
@@ -149,6 +194,58 @@
     const std::vector<BlockTrend> unjudged = StringTrends(one, History({{0, 0}, {365, 10}, {730, 20}}), {}, limits);
     EXPECT_EQ(unjudged[0].points.size(), 3u);
     EXPECT_FALSE(unjudged[0].points[0].changePercent || unjudged[0].slopePercentPerYear || unjudged[0].warn);
+    EXPECT_FALSE(unjudged[0].lineStart || unjudged[0].fail);
+    EXPECT_FALSE(FittedChange(unjudged[0], april2024).has_value());
+}
+
+TEST(Trend, EachBlockByItsOwnReadings)
+{
+    const sys_days first = 2024y / April / 15;
+    const InspectionRecord inspections[] = {
+        Inspection(21, first, {4.0, 4.0, std::nullopt, std::nullopt}),
+        Inspection(22, first + days{365}, {4.4, 4.2, 5.0, std::nullopt}),
+        Inspection(23, first + days{730}, {4.8, 4.4, std::nullopt, std::nullopt}),
+        Inspection(24, first + days{800}, {std::nullopt, 6.4, 5.5, std::nullopt}),
+    };
+    const Baseline four{4.0, BaselineSource::Typed, {}, {}};
+    const Baseline five{5.0, BaselineSource::Typed, {}, {}};
+    const std::vector<std::optional<Baseline>> baselines = {four, four, five, std::nullopt};
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::size_t, double>> changes;  // index of the inspection, change in %
+        std::optional<LimitForecast> warn;
+        std::optional<LimitForecast> fail;
+    } rows[] = {
+        {"block 1, missed at the latest inspection", {{0, 0}, {1, 10}, {2, 20}},
+         LimitForecast{first + days{1095}, false}, LimitForecast{first + days{1825}, false}},
+        {"block 2, always read, past fail", {{0, 0}, {1, 5}, {2, 10}, {3, 60}},
+         LimitForecast{first + days{800}, true}, LimitForecast{first + days{800}, true}},
+        {"block 3, read twice", {{1, 0}, {3, 10}}, std::nullopt, std::nullopt},
+        {"block 4, never read", {}, std::nullopt, std::nullopt},
+    };
+    const std::vector<BlockTrend> trends = StringTrends(FourBlocks, inspections, baselines, ChangeLimits{30, 50});
+    ASSERT_EQ(trends.size(), std::size(rows));
+    for (std::size_t i = 0; i < trends.size(); ++i) {
+        const BlockTrend& trend = trends[i];
+        const auto& row = rows[i];
+        EXPECT_EQ(trend.block, static_cast<int>(i) + 1) << row.what;
+        ASSERT_EQ(trend.points.size(), row.changes.size()) << row.what;
+        for (std::size_t p = 0; p < trend.points.size(); ++p) {
+            const TrendPoint& point = trend.points[p];
+            const InspectionRecord& inspection = inspections[row.changes[p].first];
+            EXPECT_EQ(point.inspection, inspection.id) << row.what;
+            EXPECT_EQ(point.date, inspection.date) << row.what;
+            ASSERT_TRUE(point.changePercent.has_value()) << row.what;
+            EXPECT_NEAR(*point.changePercent, row.changes[p].second, 1e-9) << row.what;
+        }
+        EXPECT_EQ(trend.slopePercentPerYear.has_value(), row.changes.size() >= FewestTrendPoints) << row.what;
+        EXPECT_EQ(trend.warn, row.warn) << row.what;
+        EXPECT_EQ(trend.fail, row.fail) << row.what;
+    }
+    const sys_days from = first + days{730};
+    EXPECT_EQ(TrendText(trends[0], from), "block 1: warn in about 12 months, fail in about 3 years");
+    EXPECT_EQ(TrendText(trends[1], from), "block 2: warn now, fail now");
+    EXPECT_EQ(TrendText(trends[2], from), "block 3: too few inspections for a trend");
 }
 
 } // namespace
